Resizing handles stay the same on-screen size however small the selected watermark is. On a small or zoomed-out watermark the four squares run into each other and cover the whole frame. A click in the middle then reports a corner handle instead of the body, and where squares overlap the bottom-left one takes the click even if another corner is closer.

Handles should get smaller along with a small frame, down to a size that can still be hit, and an overlap should go to the closest corner. Drawn and clickable squares must match, and roomy frames must behave as they do today.

The handle square comes from unscaledHandleBoundsAtPoint, which depends on the context scale and the backing factor and on nothing else. Its side is (10.0 / scale) * backing, so at scale 1 and backing 2 it is 20 user units. Nothing in that calculation knows how large the frame is, so a square that suits a large watermark is also used on one smaller than the square itself.

handleUnderPoint passes the caller's scale straight to isHandleAtPoint for each corner and returns the first hit, in the order bottom-left, bottom-right, top-left, top-right. The existing comment admits that the first hit wins on a frame small enough for squares to overlap. That order is arbitrary from the user's point of view, because it favours bottom-left even when the pointer is closer to the top-right corner.

Overlap also costs the user the body of the watermark. Each square reaches half a side into the frame, so once the frame is narrower and lower than one side, the squares cover all of it. Any point inside then gives a handle. An editor that asks handleUnderPoint first will probably start a resize every time, and moving the watermark with the pointer becomes impossible at that zoom.

Take a 16 × 16 frame whose bottom-left corner is at (100, 100), with scale 1 and backing 2. The bottom-left square runs from 90 to 110 on both axes, so the centre point (108, 108) lies in it and handleUnderPoint returns OVWatermarkHandleBottomLeft today. The user is pointing at the exact middle of the watermark and gets a corner.

The remedy I want is to limit the square's side to half the frame's shorter side. Two neighbouring squares then take up at most a quarter of the shorter side each, measured inward, and the middle half stays free for the body. Frames whose shorter side is at least twice the full handle side are not affected, because the helper returns the scale it was given.

Shrinking without a limit would replace one problem with another, since a handle of one or two points is very hard to hit. I therefore stop at 4 points, against the normal 10. In terms of scale, the factor is capped at 10 / 4, which is 2.5. Below that size I accept that squares can overlap again, because a frame that tiny has no room for both usable handles and a free middle.

Since overlap remains possible at the smallest size, the choice between overlapping squares has to improve as well. Among the squares that contain the point, I take the corner at the smallest distance. A strict comparison keeps the earlier corner on a tie, so the present order still decides when two corners are equally far away. Where only one square contains the point, the result is the same as with a first-hit rule.

I express the smaller square as a larger scale instead of giving unscaledHandleBoundsAtPoint a new parameter. That function, isHandleAtPoint and drawHandleInContext are probably declared in the header and used elsewhere with their current signatures. The side is inversely proportional to the scale, so multiplying the scale by full / room yields a side equal to room. Code that calls those functions directly with a scale of its own still gets the full-size square.

With the 16 × 16 example, the full side is 20 and half the shorter side is 8, so the factor is 2.5 and the effective scale is 2.5. The side becomes 8, the bottom-left square runs from 96 to 104 and the top-right one from 112 to 120. The point (108, 108) is in none of the four, so handleUnderPoint returns OVWatermarkHandleNone, while containsPoint is still true through frame().

A 6 × 6 frame at the same corner shows the other rule. Half the shorter side is 3, which asks for a factor of about 6.7, but the cap holds it at 2.5 and the side at 8. The point (103.5, 103.5) lies in all four squares. It is about 4.95 from bottom-left and about 3.54 from top-right, so the answer becomes OVWatermarkHandleTopRight, where today it is OVWatermarkHandleBottomLeft.

Drawing has to follow the same rule, or the user would see a large square that does not respond at its edge. drawHandlesInContext writes the four corners out by hand, and handleUnderPoint holds its own table of them. I put the corners in one helper in the existing order and let both functions use it along with the shared scale helper. The squares match as long as hit testing receives the scale that the context reports, which still has to be checked in the calling code.

One consequence is visible in containsPoint. It accepts points just outside a corner because the squares stick out by half a side, and smaller squares stick out less. On the 16 × 16 frame that reach drops from 10 units to 4. This follows directly from making the clickable area agree with the drawn one, and the comment there should say so.

Odd input needs some care, because the frame's sides may not always be positive numbers. I take absolute values before comparing. A zero side gives an infinite ratio, which the cap turns into 2.5. The test is written as !(room < full), so a room that is NaN leaves the scale alone. A negative scale makes full negative and is passed through untouched too.

Tests should pin down both examples, with the backing factor set explicitly because it is process-wide. A 200 × 200 frame at scale 1 and backing 2 should keep its 20-unit squares, since half its shorter side is 100. The exact threshold also deserves a case: a shorter side of 40 must still give 20. Finally, a drawing test on the 16 × 16 frame should find 8-unit squares at the same four corners that handleUnderPoint answers for.

@@ -6,7 +6,8 @@
  * by hand clears the placement and recomputes those relatives through calculateRelativePosition.
  * Options maps are read through typed helpers that treat missing or differently typed values as
  * defaults. Rendering here draws only selection decorations, sized against the context scale and a
- * process-wide backing scale factor.
+ * process-wide backing scale factor. The corner handles also shrink on a small frame, for drawing
+ * and hit testing alike.
  */
 #include "inkstead/watermarks/OVWatermark.h"
 
@@ -15,6 +16,7 @@
 #include "inkstead/watermarks/OVWatermarkKind.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -29,6 +31,11 @@
 constexpr ov::Color kHandleBottomColor{0.95, 0.95, 0.95, 1.0};
 constexpr ov::Color kHandleTopColor{1.0, 1.0, 1.0, 1.0};
 constexpr ov::Color kHandleOutlineColor{0.5, 0.5, 0.5, 1.0};
+
+// Side of a handle square in screen points: the normal one, and the smallest one that a small frame
+// can shrink it to.
+constexpr double kHandleSide = 10.0;
+constexpr double kSmallestHandleSide = 4.0;
 
 // The pointer goes into the map and is only valid while the map is unchanged.
 const OVWatermarkOptionValue* findOption(const OVWatermarkOptions& options, std::string_view key) {
@@ -100,6 +107,31 @@
     return value >= minimum ? value : minimum;
 }
 
+// The corners of a frame with their handles, in the order in which they are drawn and tested.
+std::array<std::pair<ov::Point, OVWatermarkHandle>, 4> handleCorners(const ov::Rect& box) {
+    return {{
+        {{box.minX(), box.minY()}, OVWatermarkHandleBottomLeft},
+        {{box.maxX(), box.minY()}, OVWatermarkHandleBottomRight},
+        {{box.minX(), box.maxY()}, OVWatermarkHandleTopLeft},
+        {{box.maxX(), box.maxY()}, OVWatermarkHandleTopRight},
+    }};
+}
+
+// The scale at which to size the handles of a frame. A handle's side is inversely proportional to
+// the scale, so a larger scale makes smaller handles.
+double handleScaleForFrame(const ov::Rect& box, double scale) {
+    // A side of at most half the frame's shorter side leaves the middle of the frame free, so the
+    // watermark can still be grabbed there.
+    const double full = (kHandleSide / scale) * gBackingScaleFactor.load();
+    const double room = std::min(std::fabs(box.size.width), std::fabs(box.size.height)) / 2;
+    // The negated test also keeps the given scale when the room is NaN.
+    if (!(room < full))
+        return scale;
+    // Example: at scale 1 and backing 2 the full side is 20. A 24 × 30 frame has room for 12, and
+    // a 10 × 10 frame has room for 5 but keeps the smallest side, 8.
+    return scale * std::min(full / room, kHandleSide / kSmallestHandleSide);
+}
+
 } // namespace
 
 double OVMainScreenBackingScaleFactor() {
@@ -115,8 +147,8 @@
     const double backing = OVMainScreenBackingScaleFactor();
     // A square of 10 screen points centred on the point: at context scale 1 and backing 2 the side
     // is 20 user units, and at scale 2 and backing 2 it is 10.
-    const double half = (5.0 / scale) * backing;
-    const double side = (10.0 / scale) * backing;
+    const double half = (kHandleSide / 2 / scale) * backing;
+    const double side = (kHandleSide / scale) * backing;
     return {point.x - half, point.y - half, side, side};
 }
 
@@ -532,23 +564,28 @@
 }
 
 OVWatermarkHandle OVWatermark::handleUnderPoint(ov::Point point, double scale) const {
-    // Corners are tested bottom-left, bottom-right, top-left, top-right; on a frame small enough
-    // for squares to overlap, the first hit wins.
+    // The squares are sized as drawHandlesInContext draws them, smaller on a small frame.
     const ov::Rect box = frame();
-    const std::pair<ov::Point, OVWatermarkHandle> corners[] = {
-        {{box.minX(), box.minY()}, OVWatermarkHandleBottomLeft},
-        {{box.maxX(), box.minY()}, OVWatermarkHandleBottomRight},
-        {{box.minX(), box.maxY()}, OVWatermarkHandleTopLeft},
-        {{box.maxX(), box.maxY()}, OVWatermarkHandleTopRight},
-    };
-    for (const auto& [corner, handle] : corners)
-        if (isHandleAtPoint(corner, point, scale))
-            return handle;
-    return OVWatermarkHandleNone;
+    const double handleScale = handleScaleForFrame(box, scale);
+    // Squares at their smallest side can still overlap on a tiny frame. The nearest corner wins
+    // there, and ties go to the first of bottom-left, bottom-right, top-left, top-right.
+    OVWatermarkHandle hit = OVWatermarkHandleNone;
+    double nearest = 0;
+    for (const auto& [corner, handle] : handleCorners(box)) {
+        if (!isHandleAtPoint(corner, point, handleScale))
+            continue;
+        const double distance = std::hypot(point.x - corner.x, point.y - corner.y);
+        if (hit == OVWatermarkHandleNone || distance < nearest) {
+            hit = handle;
+            nearest = distance;
+        }
+    }
+    return hit;
 }
 
 bool OVWatermark::containsPoint(ov::Point point, double scale) const {
     // Handle squares reach half a side past the frame, so points just outside a corner still hit.
+    // The smaller squares of a small frame reach less far.
     return frame().contains(point) || handleUnderPoint(point, scale) != OVWatermarkHandleNone;
 }
 
@@ -575,12 +612,11 @@
 }
 
 void OVWatermark::drawHandlesInContext(ov::GraphicsContext& context) {
-    const double scale = OVContextGetScale(context);
     const ov::Rect box = frame();
-    drawHandleInContext(context, {box.minX(), box.minY()}, scale);
-    drawHandleInContext(context, {box.maxX(), box.minY()}, scale);
-    drawHandleInContext(context, {box.minX(), box.maxY()}, scale);
-    drawHandleInContext(context, {box.maxX(), box.maxY()}, scale);
+    // The same scale as in handleUnderPoint, so the squares on screen are the ones that respond.
+    const double handleScale = handleScaleForFrame(box, OVContextGetScale(context));
+    for (const auto& entry : handleCorners(box))
+        drawHandleInContext(context, entry.first, handleScale);
 }
 
 void OVWatermark::drawHandleInContext(ov::GraphicsContext& context, ov::Point point, double scale) {
